The format sweep lists its formats by hand in five places: the file extensions, the reader calls, the writers that make seeds, the names `--only` accepts, and the run of made-up inputs. A format left out of one list fails late or, for the made-up inputs, without a word. The code that loads a USF file also repeats the code that loads a mesh. One entry per format should feed those five places, and the load handling should exist once. Inputs, their order, outcomes, messages and exit status must stay as they are. The help text may keep its own list.

The sweep's knowledge of its formats is spread over five pieces of code that have to agree. `FormatOf` maps an extension to a format name with eight `if` lines. `LoadAndWalk` maps the name to a reader with another chain. The local `writers` table maps six names to save functions. `kSweepFormats` holds the names that `--only` accepts, and a braced list near the end of `main` holds the names that get made-up inputs. Nothing ties these lists together, so the compiler cannot notice when one of them lacks a name.

What happens after an omission depends on which list was missed. If a name is in `FormatOf` but has no line in `LoadAndWalk`, `r` keeps `LUMETRACORE_ERROR_NOTIMPLEMENTED` and the outcome is `kBadCode`, which is at least visible. If it is missing from `kSweepFormats`, `--only` refuses it as an unknown format. If it is missing from the braced list in `main`, its made-up inputs are never built and nothing is printed about it. For a program whose purpose is coverage, that last case is the worst one.

The second awkwardness is inside `LoadAndWalk`. The USF branch and the mesh branch do the same things in the same order: create an importer, load, walk and release the result on success, print the last error and classify the code on failure, and release the importer. They differ in which importer is created, which load function is called and which walk follows. A change to the rule that only `LUMETRACORE_ERROR_GENERICEXCEPTION` counts as `kRejected` has to be made twice today.

I want one table, `kFormats`, with a row per format: the name, the extension, the load function and the save function. That is the information the five lists carry between them. The local `Writer` struct already shows that a row of function pointers suits this interface, so I am extending an idea the file uses and not bringing in a new one.

The load functions fit one pointer type. The interface header declares every handle as an alias of `void*`, and the mesh readers all take an importer, a pointer to the resulting handle and a file name. The present call of `lumetracore_sliceimporter_loadusf` passes a `void*`, a `void**` and a `const char*` and stores the result in a `LumetraCoreResult`, so its type is probably the same. If it were not, the table would fail to compile, and no wrong call could slip through.

I considered two more columns, one for the function that creates the importer and one for the walk. That would remove the last comparison with `"usf"`, but the table would then need both walk functions declared ahead of it, and seven of the eight rows would repeat the mesh entries or hold nulls. A single `slices` flag in `LoadAndWalk` says the same thing in one line. It picks the importer and later the walk, and the load itself comes from the row.

Two kinds of row have gaps. The save column is meant for mesh writers, so it is null for `usf` and `sli`. The USF seed comes from slicing the sphere, which the code right after the writer loop begins to set up, so that part stays separate. The load column is null for `sli`, because the interface offers no reader for it. SLI is probably dealt with before the context is created, but `LoadAndWalk` still tests `known->load` before calling it, so a null pointer cannot be called even if that changes.

Order matters as much as content. The writer loop appends seeds in the order stl, obj, qcm, gts, vrml, ply, and the position of a seed probably decides which random numbers its mutations get. The table therefore has those six first and in that order, followed by usf and sli, which is also the order of the braced list in `main`. The writer loop skips rows without a save function, so it visits the same six formats in the same sequence, and the made-up inputs run in the same sequence too.

The extension needs its own column because of one format. For seven of them it is a dot followed by the name, but the VRML extension is `.wrl`. Take `scan.WRL`: the extension is lowered to `.wrl`, and the present chain returns `vrml` from its fifth comparison. With the table, the loop in `FormatOf` compares `.wrl` with the rows, matches the fifth and returns its name, `vrml`. For `notes.txt` neither the chain nor the loop matches, and the empty string after them is returned as before.

The other example is a replay with a name that does not exist, say `--one abc file`. Today `abc` goes to the mesh branch, which creates a mesh importer, matches none of the six comparisons and leaves `r` at 2, the value of `LUMETRACORE_ERROR_NOTIMPLEMENTED`. `PrintLastError` runs and the outcome is `kBadCode`. Afterwards `slices` is false, so a mesh importer is still created, `FindFormat` returns null, `r` stays at 2, and the same call and the same outcome follow. Returning early for an unknown name would be shorter, but it would drop the line that `PrintLastError` writes, and a cleanup has no reason to change output.

The comment above that initial value speaks of the lines below it matching the format. That stops being true once the lookup goes through the table, so it has to speak of rows with a reader. The comment in the writer section, which says that a table row is enough to add a format, moves in substance to the table, where it now holds for more than the writers.

In `main`, the check of `--only` becomes a call of `FindFormat`, which keeps the condition on an empty `only` and the message as they are. With that, `std::set` loses the purpose it had here, and I drop its include. The help text also spells out the names. It is a single string constant, and assembling it at run time would cost more than it saves, so I leave it alone and mention `kSweepUsage` in the table's comment for whoever adds a row.

Releases keep their order: the loaded object first, then the importer, then the context. That matters in a worker that ends with a leak check, because a handle forgotten on one path would be reported as a leak of the sweep itself. With a single path there is one place to get this right. The object is released only after a load that returned 0, as in both branches today.

There is no separate test to extend, since this program is run by hand. What is worth checking is that a sweep over the same files gives the same number of inputs per format and the same outcome counts before and after. `--only` should be tried with each of the eight names and with a wrong one, and `--one` should be tried with a mesh file, a USF file, an SLI file and an unknown name. Those runs go through every row and both values of `slices`.

@@ -36,7 +36,6 @@
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +77,35 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One row per format the sweep knows, in the order the written seeds and the made-up inputs run.
+// The load functions share one signature and so do the save functions, so a row is enough to add a
+// mesh format; kSweepUsage lists the names as well. A null load means that the C interface has no
+// reader for the format, a null save that no mesh writer makes a seed of it.
+struct Format {
+  const char* name;       // as --only and --one take it; also the suffix of the files written
+  const char* extension;  // in lower case
+  LumetraCoreResult (*load)(LumetraCore_Base, LumetraCore_Base*, const char*);
+  LumetraCoreResult (*save)(LumetraCore_MeshExporter, LumetraCore_Mesh, const char*);
+};
+
+const Format kFormats[] = {
+    {"stl", ".stl", lumetracore_meshimporter_loadstl, lumetracore_meshexporter_savestl},
+    {"obj", ".obj", lumetracore_meshimporter_loadobj, lumetracore_meshexporter_saveobj},
+    {"qcm", ".qcm", lumetracore_meshimporter_loadqcm, lumetracore_meshexporter_saveqcm},
+    {"gts", ".gts", lumetracore_meshimporter_loadgts, lumetracore_meshexporter_savegts},
+    {"vrml", ".wrl", lumetracore_meshimporter_loadvrml, lumetracore_meshexporter_savevrml},
+    {"ply", ".ply", lumetracore_meshimporter_loadply, lumetracore_meshexporter_saveply},
+    {"usf", ".usf", lumetracore_sliceimporter_loadusf, nullptr},
+    {"sli", ".sli", nullptr, nullptr},
+};
+
+// Null for a name that stands in no row.
+const Format* FindFormat(const std::string& name) {
+  for (const Format& f : kFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 // The extension is compared in lower case, so "Part.STL" gives "stl". An empty result means there
 // is no reader for it; main uses that both to pick samples and to skip seeds.
 std::string FormatOf(const fs::path& path) {
@@ -85,14 +113,8 @@
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF, which a plain char can hold for non-ASCII names.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".stl") return "stl";
-  if (ext == ".obj") return "obj";
-  if (ext == ".qcm") return "qcm";
-  if (ext == ".gts") return "gts";
-  if (ext == ".wrl") return "vrml";
-  if (ext == ".ply") return "ply";
-  if (ext == ".usf") return "usf";
-  if (ext == ".sli") return "sli";
+  for (const Format& f : kFormats)
+    if (ext == f.extension) return f.name;
   return "";
 }
 
@@ -243,41 +265,25 @@
   void* context = nullptr;
   if (lumetracore_createcontext(&context) != 0) return kBadCode;
   int outcome = kBadCode;
-  if (format == "usf") {
-    void* importer = nullptr;
-    lumetracore_context_createsliceimporter(context, &importer);
-    void* object = nullptr;
-    LumetraCoreResult r = lumetracore_sliceimporter_loadusf(importer, &object, file.c_str());
-    if (r == 0) {
-      outcome = WalkSlices(object);
-      lumetracore_releaseinstance(object);
-    } else {
-      PrintLastError(importer);
-      outcome = r == LUMETRACORE_ERROR_GENERICEXCEPTION ? kRejected : kBadCode;
-    }
-    lumetracore_releaseinstance(importer);
+  // USF loads into layers through the slice importer; the other formats give a mesh.
+  const bool slices = format == "usf";
+  void* importer = nullptr;
+  if (slices) lumetracore_context_createsliceimporter(context, &importer);
+  else lumetracore_context_createmeshimporter(context, &importer);
+  void* object = nullptr;
+  // This value survives only when no row of kFormats has a reader for the format, so an unknown
+  // format given to --one ends as kBadCode.
+  LumetraCoreResult r = LUMETRACORE_ERROR_NOTIMPLEMENTED;
+  const Format* known = FindFormat(format);
+  if (known != nullptr && known->load != nullptr) r = known->load(importer, &object, file.c_str());
+  if (r == 0) {
+    outcome = slices ? WalkSlices(object) : WalkMesh(object);
+    lumetracore_releaseinstance(object);
   } else {
-    void* importer = nullptr;
-    lumetracore_context_createmeshimporter(context, &importer);
-    void* mesh = nullptr;
-    // This value survives only when no line below matches the format, so an unknown format given
-    // to --one ends as kBadCode.
-    LumetraCoreResult r = LUMETRACORE_ERROR_NOTIMPLEMENTED;
-    if (format == "stl") r = lumetracore_meshimporter_loadstl(importer, &mesh, file.c_str());
-    if (format == "obj") r = lumetracore_meshimporter_loadobj(importer, &mesh, file.c_str());
-    if (format == "qcm") r = lumetracore_meshimporter_loadqcm(importer, &mesh, file.c_str());
-    if (format == "gts") r = lumetracore_meshimporter_loadgts(importer, &mesh, file.c_str());
-    if (format == "vrml") r = lumetracore_meshimporter_loadvrml(importer, &mesh, file.c_str());
-    if (format == "ply") r = lumetracore_meshimporter_loadply(importer, &mesh, file.c_str());
-    if (r == 0) {
-      outcome = WalkMesh(mesh);
-      lumetracore_releaseinstance(mesh);
-    } else {
-      PrintLastError(importer);
-      outcome = r == LUMETRACORE_ERROR_GENERICEXCEPTION ? kRejected : kBadCode;
-    }
-    lumetracore_releaseinstance(importer);
-  }
+    PrintLastError(importer);
+    outcome = r == LUMETRACORE_ERROR_GENERICEXCEPTION ? kRejected : kBadCode;
+  }
+  lumetracore_releaseinstance(importer);
   lumetracore_releaseinstance(context);
   return outcome;
 }
@@ -295,20 +301,13 @@
   // Everything below depends on this load. If sphere.stl cannot be read, no written seeds are
   // added and the sweep goes on with the others.
   if (lumetracore_meshimporter_loadstl(importer, &mesh, sphere.c_str()) == 0) {
-    // The save functions share one signature, so a table row is enough to add a format; the format
-    // string also becomes the file suffix and the seed's name.
-    struct Writer {
-      const char* format;
-      LumetraCoreResult (*save)(LumetraCore_MeshExporter, LumetraCore_Mesh, const char*);
-    };
-    const Writer writers[] = {{"stl", lumetracore_meshexporter_savestl}, {"obj", lumetracore_meshexporter_saveobj},
-                              {"qcm", lumetracore_meshexporter_saveqcm}, {"gts", lumetracore_meshexporter_savegts},
-                              {"vrml", lumetracore_meshexporter_savevrml}, {"ply", lumetracore_meshexporter_saveply}};
-    for (const Writer& w : writers) {
-      const fs::path file = scratch / (std::string("written.") + w.format);
+    // The format's name also becomes the file suffix and part of the seed's name.
+    for (const Format& f : kFormats) {
+      if (f.save == nullptr) continue;
+      const fs::path file = scratch / (std::string("written.") + f.name);
       // A writer that fails adds no seed and raises no fault; this function only gathers material
       // for the readers.
-      if (w.save(exporter, mesh, file.c_str()) == 0) seeds.push_back({w.format, std::string("written-sphere.") + w.format, ReadFile(file)});
+      if (f.save(exporter, mesh, file.c_str()) == 0) seeds.push_back({f.name, std::string("written-sphere.") + f.name, ReadFile(file)});
     }
     void *op = nullptr, *slices = nullptr, *sliceExporter = nullptr;
     lumetracore_context_createsliceoperator(context, &op);
@@ -792,8 +791,7 @@
       return 2;
     } else files.emplace_back(a);
   }
-  static const std::set<std::string> kSweepFormats = {"stl", "obj", "qcm", "gts", "vrml", "ply", "usf", "sli"};
-  if (!only.empty() && kSweepFormats.count(only) == 0) {
+  if (!only.empty() && FindFormat(only) == nullptr) {
     std::fprintf(stderr, "unknown format %s\n%s", only.c_str(), kSweepUsage);
     return 2;
   }
@@ -887,10 +885,10 @@
     std::fprintf(stderr, "%s: %zu inputs\n", seed.name.c_str(), inputs.size());
     runBatch(inputs);
   }
-  for (const char* format : {"stl", "obj", "qcm", "gts", "vrml", "ply", "usf", "sli"})
-    if (only.empty() || only == format) {
+  for (const Format& f : kFormats)
+    if (only.empty() || only == f.name) {
       std::vector<Input> inputs;
-      AddMadeUp(format, inputs);
+      AddMadeUp(f.name, inputs);
       runBatch(inputs);
     }
 
